The tests for rings that cannot be heard describe one way for the unheard message to go: the ring is heard after all. A ring can also end while it is still unheard, and a message left behind then would tell the person about an alarm that no longer rings. Please cover that. With no sound output, the desktop notice should go when the ring is stopped, snoozed or its alarm deleted, for a stopped songs alarm too. When another alarm's ring takes over, just the new ring's message should remain, on the desktop or on the ringing screen.

The opening comment states the scope of these tests: a ring that cannot be heard tries its sound again, and once it is heard, the desktop's notice or the line on the ringing screen goes. Being heard is the one exit that the comment names. A ring whose output never comes back has to end some other way, and its message has to go then as well.

The engine promises this. The comment on `showSilentRing` in `AlarmsManager` says that the notification goes when the sound is heard after all, or when that ring ends: stopped, snoozed, replaced by another ring, or its alarm deleted. A regression in the second half of that sentence would leave a notice on the desktop about an alarm that has long been silent. That is misleading exactly when the person is trying to work out what rang.

The pieces for such a test are mostly here. `NoticeBoard` keeps its notices in `open`, keyed by number, and `close` removes them, so a notice left behind stays observable. With `shows_` false the board shows nothing, and the ringing screen has to say it instead. What is awkward is that the setup of a ring and the check for its message are both written inline in the existing test's loop, so a second test would have to copy them.

I therefore move those two pieces out first. Creating an alarm at a minute past eight, giving it its sound type and music, and ticking the clock one second into that minute becomes a fixture method, `ring`, which returns the alarm's ID. Its name comes from `nameAt`, so that a test can compute the expected text before the ring starts. I prefer this to a second copy of the row setup, because the two tests should ring their alarms in the same way.

The check for the message goes to `NoticeBoard` as `says`. The board knows whether it shows notices, so it can choose between looking in `open` and looking at the line on `AlarmStopSnoozeViewController`. The existing lambda `saysUnheard` makes the same choice from `c.desktopShows`, which is the value its board is built with. It becomes a call to `says`, and the conditions it tests are the same as before.

One order in the existing loop needs care. `played` is read after the alarm is added and before the tick. With `ring` doing both steps, it has to be read before the call. Adding an alarm only puts it on the list and the ring starts with the tick, so the baseline should still be the count before this alarm can play. The name is also computed before `minute++`, so an alarm keeps the number of its own minute.

For the new test I considered adding an "ends unheard" flag to the existing `Case` table. The existing flow waits for the sound to be heard, while the new one must never provide an output, so almost every later step would need a branch. A separate test with its own small table is easier to read. Each row holds a function pointer for how the ring ends, and a null pointer means that the next alarm's ring replaces it.

The provider returns an empty list for the whole test, so the expected reason is "no sound output was found", the same text that the existing cases expect without an output. I also compare `pipelinePlayCount()` with its value before the ring. If a sound did reach an output, the notice could go because the ring was heard, and the test would pass for the wrong reason.

Take the row "stopped" as an example. `minute` is 0, so the alarm is "Alarm 0" at 8:00, and the tick is at 8:00:01. The test waits until `open` holds the text for "Alarm 0", calls `stopAlarmWithID`, and then waits until `open` is empty. If the engine forgot to close the notice, `open` would keep one entry and the wait would fail after 60000 ms. The condition `!saysUnheard()` in the existing loop belongs to a ring that has been given an output, so it does not answer this question.

The replacement rows show why an empty board is not always the right expectation. In the desktop row the first alarm is "Alarm 4" at 8:04 and the next is "Alarm 5" at 8:05. The second ring is unheard too, so it has a notice of its own. The test expects the text for "Alarm 5" to be said, the text for "Alarm 4" not to be said, and `open` to have size 1. In the ringing-screen row, with "Alarm 6" and "Alarm 7", the size is 0 and the label has to carry the second alarm's text.

I limit the stopped, snoozed and deleted rows to the desktop notice. They end the ring through the engine, and the comment on `showSilentRing` promises that the notification goes. Whether the bars of the ringing screen also leave when the engine is called directly is a different question, which probably depends on the overlay's own buttons and would need a test that goes through them. The replacement does not have this problem, because the overlay then carries the new ring and its line.

The snoozed row needs a look at the clock. `AlarmRow` has a snooze of 10 minutes, and that alarm rings at 8:02, so it is due again at about 8:12. The last ring of the table is at 8:07, so the snoozed alarm cannot come back in the middle of another row. The songs row is there because sound type 2 probably goes through a different player, and its notice should end with the ring just as an app sound's does.

The test should pin down three things: the message is really said before the ring ends, it goes although nothing was heard, and a replacing ring leaves only its own message. The program itself needs no change for this. The opening comment has to mention the second way for the message to go, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
 // A ring that cannot be heard tries its sound again while it rings: once
 // heard, what said it was unheard (the desktop's notice, the line on the
-// ringing screen) goes.
+// ringing screen) goes. It goes as well with a ring that ends unheard.
 #include "AlarmsFixture.h"
 
 #include "Classes/AlarmStopSnoozeViewController.h"
@@ -36,6 +36,15 @@
         return last_;
     }
     void close(quint64 key) override { open.remove(key); }
+    // Whether this text is said now: here, or, where it shows no notices, on
+    // the ringing screen.
+    bool says(const QString& text) const
+    {
+        if (shows_)
+            return open.values().contains(text);
+        const AlarmStopSnoozeViewController& overlay = *AlarmStopSnoozeViewController::sharedInstance();
+        return overlay.viewRingingUnheard()->isVisible() && overlay.lblRingingUnheard()->text() == text;
+    }
     QHash<quint64, QString> open;
 
 private:
@@ -64,6 +73,17 @@
         platform::DesktopNotifier::setShared(nullptr);
         platform::Config::clearOverrides();
         AlarmsTest::TearDown();
+    }
+    static QString nameAt(int minute) { return QStringLiteral("Alarm %1").arg(minute); }
+    // Adds an alarm at that minute past eight and lets it ring; its ID.
+    int ring(int minute, int soundType)
+    {
+        AlarmRow row = timed(QTime(8, minute), nameAt(minute));
+        row.soundType = soundType;
+        row.music = QString::number(platform::MusicLibrary::allItems().value(0).persistentID);
+        const int alarm = id(add(row));
+        tickAt(monday(8, minute, 1));
+        return alarm;
     }
     QTemporaryDir music;
 };
@@ -105,20 +125,13 @@
             platform::SoundOutputs::setProvider([plays] { return plays; });
             held.emplace(1);
         }
-        const QString name = QStringLiteral("Alarm %1").arg(minute);
-        AlarmRow row = timed(QTime(8, minute), name);
-        row.soundType = c.soundType;
-        row.music = QString::number(platform::MusicLibrary::allItems().value(0).persistentID);
-        const int alarm = id(add(row));
+        const QString name = nameAt(minute);
         const int played = AudioPlayer::pipelinePlayCount();
-        tickAt(monday(8, minute++, 1));
+        const int alarm = ring(minute++, c.soundType);
         ASSERT_EQ(overlay.alarmID(), alarm);
 
         const QString unheard = platform::DesktopNotifier::silentRingText(name, c.reason);
-        const auto saysUnheard = [&] {
-            return c.desktopShows ? desktop.open.values().contains(unheard)
-                                  : overlay.viewRingingUnheard()->isVisible() && overlay.lblRingingUnheard()->text() == unheard;
-        };
+        const auto saysUnheard = [&] { return desktop.says(unheard); };
         ASSERT_TRUE(testsupport::waitUntil(saysUnheard, 60000)) << "said as the alarm rings";
         EXPECT_EQ(AudioPlayer::pipelinePlayCount(), played);
 
@@ -137,4 +150,56 @@
     }
 }
 
+// No output ever comes, and the ring ends unheard: stopped, snoozed, its
+// alarm deleted, or replaced by the next alarm's ring. What said it was
+// unheard goes with it; a ring that took its place says only its own.
+TEST_F(HeardAfterAll, ARingThatEndsUnheardTakesWhatSaidSoWithIt)
+{
+    using platform::AudioPlayer;
+    using platform::DesktopNotifier;
+    AlarmStopSnoozeViewController& overlay = *AlarmStopSnoozeViewController::sharedInstance();
+    const QString reason = QStringLiteral("no sound output was found");
+    struct Case {
+        const char* what;
+        int soundType;
+        bool desktopShows;
+        void (*end)(int alarm); // null: the next alarm's ring replaces it
+    } cases[] = {
+        {"stopped", 1, true, [](int alarm) { am().stopAlarmWithID(alarm); }},
+        {"songs, stopped", 2, true, [](int alarm) { am().stopAlarmWithID(alarm); }},
+        {"snoozed", 1, true, [](int alarm) { am().snoozeAlarmWithID(alarm); }},
+        {"its alarm deleted", 1, true, [](int alarm) { am().deleteAlarmWithID(alarm); }},
+        {"replaced, said on the desktop", 1, true, nullptr},
+        {"replaced, said on the ringing screen", 1, false, nullptr},
+    };
+    platform::SoundOutputs::setProvider([] { return QList<QByteArray>{}; });
+    int minute = 0; // all within the snoozed one's ten minutes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::waitForEndingSounds();
+        NoticeBoard desktop(c.desktopShows);
+        DesktopNotifier::setShared(&desktop);
+        const int played = AudioPlayer::pipelinePlayCount();
+        const QString unheard = DesktopNotifier::silentRingText(nameAt(minute), reason);
+        const int alarm = ring(minute++, c.soundType);
+        ASSERT_EQ(overlay.alarmID(), alarm);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return desktop.says(unheard); }, 60000)) << "said as the alarm rings";
+
+        if (c.end) {
+            c.end(alarm);
+        } else {
+            const QString nextUnheard = DesktopNotifier::silentRingText(nameAt(minute), reason);
+            const int next = ring(minute++, c.soundType);
+            ASSERT_EQ(overlay.alarmID(), next);
+            EXPECT_TRUE(testsupport::waitUntil([&] { return desktop.says(nextUnheard); }, 60000)) << "the next says its own";
+            EXPECT_FALSE(desktop.says(unheard));
+            EXPECT_EQ(desktop.open.size(), c.desktopShows ? 1 : 0);
+            am().stopAlarmWithID(next);
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] { return desktop.open.isEmpty(); }, 60000)) << "gone with its ring";
+        EXPECT_EQ(AudioPlayer::pipelinePlayCount(), played) << "never heard";
+        DesktopNotifier::setShared(nullptr);
+    }
+}
+
 } // namespace
